LoadMeter is meant to report how many cores other work kept busy, but it counts our own child processes only after they have been waited for. While a child is still running, its CPU time is reported as someone else's load. If a child was already running when the measurement began, waiting for it later charges its whole past to us and hides real outside load. Please make OtherBusyCores treat running child processes, and the processes they started in turn, as our own work, counting only what they use during the measured stretch. Otherwise the figure misjudges how quiet the machine was.

OtherBusyCores is a difference of differences: the growth of the machine's busy time, less the growth of this process's own time, divided by the wall time. The machine side includes every process from the moment it uses a core. The own side comes from getrusage, and RUSAGE_CHILDREN includes a child only once it has been waited for. The comment in OwnSeconds says so itself. The two sides therefore disagree about a child that is still running, and the disagreement ends up in the result.

The error goes in two directions. Suppose the meter runs for 2 s while a live child keeps one core busy and nothing else runs. Busy time grows by 2 s and own time by about 0, so the present code reports 1.0 other cores. The right answer is 0, because the load is our own.

The opposite case is a child that was already running at construction. Say it had used 3 s by then, uses 2 s more during a 2 s stretch and is then waited for, while a foreign process also uses 2 s. Busy time grows by 4 s, but RUSAGE_CHILDREN jumps from 0 to 5 s. The present code computes 4 less 5, which is negative, and returns 0. One full core of outside load disappears.

Both cases have the same remedy: OwnSeconds has to include live descendants at both snapshots. In the first case own time then grows by 2 s, so the result is 0. In the second, the first snapshot already holds the child's 3 s and the last one holds 5 s, so own time grows by 2 s and the result is 2 s over 2 s, or 1.0. These figures ignore the rounding to clock ticks.

The running processes can be read from /proc, which this code already uses for the machine total. The stat file of a process gives its parent, its user and system time, and the time of the children it has waited for. If I add up those four times over the living descendants, a grandchild that has already been reaped is still counted through its parent. When a direct child is reaped, its total moves from the /proc sum to RUSAGE_CHILDREN, so it is counted once before and once after. A child that has exited but has not been waited for still has its stat file, so it is covered too.

I considered documenting that children must be waited for before OtherBusyCores is called. That would help only the first case, and it would put a burden on the caller. main.cpp simply stores the result of meter.OtherBusyCores() in context.otherCores, and that line should not need to know about process lifetimes. Keeping a start value per child would need new members in LoadMeter, whereas a complete sum fits the existing own_ baseline and leaves the class as it is.

To find the descendants, I list the numeric folders in /proc once, group the processes by parent, and walk down from getpid(). Looking only at direct children would miss a worker started through a shell. This process itself is left out of the list, because getrusage already covers it. Leaving it out also guarantees that the walk ends: each listed process has one parent, so without the root no cycle can be reached, even if a pid is reused during the scan.

The stat line needs careful parsing. Its second field is the command name in parentheses, and that name may contain spaces or parentheses. A line beginning "4711 (a) b) R 4700" would shift the fields if it were split at spaces from the start. I therefore read from after the last closing parenthesis, where the state and the parent come first. Nine fields follow that are of no use here, and then come the four times. A process may also vanish between the listing and the read. In that case the file does not open or yields no complete line, and the process is skipped.

The times in stat are in clock ticks, like those in /proc/stat, so the division by _SC_CLK_TCK is now needed twice. I put it in TicksToSeconds and let BusySeconds use it, which leaves the BusySeconds result the same. getrusage is finer than a tick, so the own sum mixes precisions. The resulting error is around a tick per process, which is small over a stretch long enough to be worth measuring.

Walking /proc takes longer than two getrusage calls, so the order of the readings starts to matter. Today the clock is read first, and the two CPU totals are read inside one expression whose evaluation order C++ leaves open. The members are declared as busy_, own_ and start_, so construction initialises them in that order. I take the closing readings in the same order: busy, own, then the clock. Each difference then spans a stretch of nearly the same length, even though the scan takes time. The check for a non-positive wall time and the clamp of a negative result to 0 both stay.

One limit remains. A descendant whose parent exits is normally handed to another process, so the walk no longer finds it. From then on it counts as other work, and time it had used before the first snapshot can raise the result further. Following such a process would need per-process state or a separate group for the children, which is more than this measurement calls for. I state the limit in the comment on DescendantSeconds.

A test should fork a child that spins, construct a LoadMeter, wait a second or two and check that OtherBusyCores stays well below what one busy core would add. A second test should let the child spin before construction, wait for it during the stretch, and keep a process outside the tree busy, so that the result comes out near 1 and not 0. Both need generous tolerances, since the machine running them has load of its own. A child whose name contains a closing parenthesis would pin down the parsing.

@@ -1,22 +1,29 @@
 /*
  * Describes the machine from /proc, sysconf, statvfs and uname. LoadMeter takes two snapshots at
- * construction: the whole machine's busy CPU time and this process's own plus its children's.
+ * construction: the whole machine's busy CPU time and this process's own plus that of the processes
+ * below it, those still running as well as those already waited for.
  * OtherBusyCores later subtracts the growth of the second from the growth of the first and divides
  * by the wall time elapsed.
  */
 #include "bench/Machine.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+double TicksToSeconds(double ticks) { return ticks / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
 // Busy seconds of all cores since boot (everything but idle and I/O wait).
 double BusySeconds()
@@ -27,19 +34,76 @@
     std::string cpu;
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
     in >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
-    return static_cast<double>(user + nice + system + irq + softirq + steal) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return TicksToSeconds(static_cast<double>(user + nice + system + irq + softirq + steal));
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// One process as /proc/<pid>/stat shows it. The seconds are its own CPU time plus that of the
+// children it has waited for.
+struct Process {
+    long pid = 0;
+    long parent = 0;
+    double seconds = 0;
+};
+
+// False if the process has gone since its folder was listed.
+bool ReadProcess(const std::string& pid, Process& process)
+{
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // The second field is the command name in parentheses. The name may itself hold spaces and
+    // parentheses, so reading starts after the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state, skipped;
+    fields >> state >> process.parent;
+    // Nine fields, from the process group to the page faults, stand before the times.
+    for (int i = 0; i < 9; ++i) fields >> skipped;
+    long long user = 0, system = 0, childUser = 0, childSystem = 0;
+    if (!(fields >> user >> system >> childUser >> childSystem)) return false;
+    process.pid = std::stol(pid);
+    process.seconds = TicksToSeconds(static_cast<double>(user + system + childUser + childSystem));
+    return true;
+}
+
+// CPU seconds of the processes below this one that have not been waited for yet. A process whose
+// parent has exited is handed to another parent and is no longer found here.
+double DescendantSeconds()
+{
+    const long self = getpid();
+    std::multimap<long, Process> byParent;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        Process process;
+        // Without this process itself in the map, the walk below cannot run in a circle.
+        if (ReadProcess(name, process) && process.pid != self) byParent.emplace(process.parent, process);
+    }
+    double total = 0;
+    std::vector<long> pending{self};
+    while (!pending.empty()) {
+        const auto children = byParent.equal_range(pending.back());
+        pending.pop_back();
+        for (auto child = children.first; child != children.second; ++child) {
+            total += child->second.seconds;
+            pending.push_back(child->second.pid);
+        }
+    }
+    return total;
+}
 
 double OwnSeconds()
 {
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    // Children count only once they have been waited for, so a child still running when this is
-    // read is not yet included.
-    return Seconds(self.ru_utime) + Seconds(self.ru_stime) + Seconds(children.ru_utime) + Seconds(children.ru_stime);
+    // RUSAGE_CHILDREN holds children only once they have been waited for; the others come from /proc.
+    return Seconds(self.ru_utime) + Seconds(self.ru_stime) + Seconds(children.ru_utime) + Seconds(children.ru_stime) +
+           DescendantSeconds();
 }
 
 }  // namespace
@@ -94,11 +158,15 @@
 
 double LoadMeter::OtherBusyCores() const
 {
+    // Read in the constructor's order, busy, own, clock: walking /proc takes a while, and this way
+    // the three differences still span stretches of about the same length.
+    const double busy = BusySeconds() - busy_;
+    const double own = OwnSeconds() - own_;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
     if (wall.count() <= 0) return 0;
     // For example, 5 s of machine busy time less 2 s of its own over 2 s of wall time is 1.5 other
     // cores; a negative figure becomes 0.
-    const double other = (BusySeconds() - busy_) - (OwnSeconds() - own_);
+    const double other = busy - own;
     return other > 0 ? other / wall.count() : 0;
 }
 
